The test for failing writes uses a store that refuses every value, so WriteViewState is only checked when its very first write fails. A refusal that hits one value further on, or one in the other settings section, could be swallowed unnoticed. The tests should show that such a single refusal still reaches the caller, also when saving through ViewStateKeeper, and that a later save then works.

RefusingSettings throws a HorvikError from Write whatever the name is. When WriteViewState runs against it, the first value it tries to store already raises the exception. The existing EXPECT_THROW therefore proves that one failure gets out, but it says nothing about the values that would have followed. If WriteViewState caught errors around the path setting alone, for example, this check would still pass, because an earlier refusal would probably have ended the call before that setting was reached. The contract in the header is wider: WriteViewState throws when the store refuses a value.

To test that, I need a store that refuses one chosen value and accepts the rest. I give RefusingSettings an optional name instead of writing a second class, since the two would share the empty Read and the message. Without a name it behaves as it does today, so the declaration of store in the existing test keeps its meaning. MemorySettings can only make the machine-wide scope fail, which is no help for values that belong to the current user. The name is compared without regard to case, because settings names work that way throughout, and a refusal should not depend on how the writer spells the name.

Take a write of "clockpanel" to a store meant to refuse only "QBPath". The present Write throws for "clockpanel", and the "QBPath" write is never attempted. With the new condition, "clockpanel" returns quietly, and the exception comes when "QBPath" arrives. I check "clockpanel", "EndDate" and "QBPath", which gives two values from the "Appearance" section and the one from "Paths". Since I do not want the test to depend on the order of the writes, it only expects that the refusal comes out, not how many values went through before it.

A store that threw for the wrong names would make those checks pass for no good reason, so I want a counterexample. "ShowReportList" is read by ReadViewState but not stored by WriteViewState, so a store refusing only that name must let the whole call finish. This confirms that the other names are accepted, and it also pins down that WriteViewState leaves the report list's setting alone.

ViewStateKeeper::Save hands its state straight to WriteViewState, so the same refusal should come out of it. I set clockPanel to 260, save to a store that refuses "QBPath" and expect the exception. Then I save to a MemorySettings and expect to read 260 back, not the default 180. That shows a failed save does not cost the user the change held in memory. The comment on the final check says "the write", which becomes ambiguous after these additions, so it has to say that it means the image write.

@@ -23,13 +23,22 @@
 // the default dates the same on each run.
 const QDate kToday(2024, 3, 4);  // day number 45355
 
-// A store that has nothing and refuses every write, like a registry without access.
+// A store that has nothing and refuses every write, like a registry without access. Given a name,
+// it refuses that value alone; the others are accepted but not kept.
 class RefusingSettings final : public Settings {
 public:
+    explicit RefusingSettings(const QString& onlyName = QString()) : m_onlyName(onlyName) {}
+
     std::optional<QVariant> Read(SettingsScope, const QString&, const QString&) const override { return std::nullopt; }
     void Write(SettingsScope, const QString&, const QString& name, const QVariant&) override {
+        if (!m_onlyName.isEmpty() && name.compare(m_onlyName, Qt::CaseInsensitive) != 0) {
+            return;
+        }
         throw HorvikError(QStringLiteral("Unable to write the setting \"%1\": access denied.").arg(name));
     }
+
+private:
+    QString m_onlyName;
 };
 
 TEST(ViewStateTest, FreshUserWritesEveryValueWithItsDefault) {
@@ -179,7 +188,29 @@
     // passes the refusal on.
     EXPECT_THROW(WriteViewState(store, ReadViewState(store, kToday)), HorvikError);
 
-    // Repeats the write on a working store, because a function that did nothing would also pass
+    // The store above already stops the first write. A single refused value, in either section,
+    // must be passed on as well.
+    for (const char* name : {"clockpanel", "EndDate", "QBPath"}) {
+        SCOPED_TRACE(name);
+        RefusingSettings single(QString::fromLatin1(name));
+        EXPECT_THROW(WriteViewState(single, ReadViewState(single, kToday)), HorvikError);
+    }
+    // The report list's setting is not written, so refusing it stops nothing. This also shows
+    // that the store accepts every name but the given one.
+    RefusingSettings unrelated(QStringLiteral("ShowReportList"));
+    EXPECT_NO_THROW(WriteViewState(unrelated, ReadViewState(unrelated, kToday)));
+
+    // The keeper passes the refusal on too and keeps its state, so a later save can succeed.
+    RefusingSettings noPath(QStringLiteral("QBPath"));
+    ViewStateKeeper keeper;
+    EXPECT_TRUE(keeper.Load(noPath, kToday));
+    keeper.State().clockPanel = 260;
+    EXPECT_THROW(keeper.Save(noPath), HorvikError);
+    MemorySettings retry;
+    keeper.Save(retry);
+    EXPECT_EQ(ReadViewState(retry, kToday).clockPanel, 260);
+
+    // Repeats the image write on a working store, as a function that did nothing would also pass
     // the check for no exception.
     MemorySettings good;
     WriteStayOnTopImage(good, kNormalPlaceImage);
